The playback tests repeat themselves. Both set up the same server and player by hand, the missing-episode test carries its own copy of the polling loop and its timeout, and the conditions for "it plays" and "it ended" are spelled out at each wait. Two waits also print the time text of an episode that may already be unloaded, so a load failure there reads an empty optional instead of explaining itself. The setup, the polling and the conditions should each exist once, and a timed-out wait should safely say what state the player was in. Test names and checks stay as strict as today.

Both tests open with the same two objects, a `testing::HttpServer` and a `Player` built from `make_qt_platform_player`. Both then drive the player in the same way: process Qt events for up to 20 ms, call `player.poll()`, look at `player.now()`, and give up after 60000 ms. The first test does this through `poll_until`, while the second test writes the loop out again with its own `QElapsedTimer` and its own 60000.

The second loop exists because of the signature of `poll_until`. It hands the predicate a `const NowPlaying&` and only calls it when `player.now()` holds a value. A test that waits for the episode to go away therefore cannot express its condition, since an empty `now()` is exactly the case the helper skips. The duplication follows from that one restriction, so lifting the restriction is the real fix, and moving lines around would not be enough.

The conditions are repeated as well. The wait for playback to start and the wait after `toggle()` both require `playing`, not `waiting` and a position above 0.2. The first adds that the duration is known, and the second adds that the position is below `kSeconds - 0.5`. The wait for the end, `!now.playing`, appears twice as an identical lambda.

There is also a weakness in the failure path. The two waits for playback to start stream `player.now()->time()` into the assertion. GoogleTest evaluates that text only when the assertion fails, and one plausible reason for failing is that the engine could not load the item. `Player::poll()` then unloads the episode and leaves a message in `error`, so `now()` is empty and the arrow operator dereferences an empty optional. That is undefined behaviour at the moment when a clear message is most useful. The waits for the end print nothing about the player at all.

I want the predicate to receive the optional itself. With `Now` as a short alias for `std::optional<NowPlaying>`, three small functions cover the shared conditions: `under_way`, `ended` and `unloaded`. The first two test the optional before reading it, so they are false when nothing is loaded, just as the present helper refuses to call its predicate in that case. The third is simply `!now`, and it lets the missing-episode test use the common loop.

An alternative is a second helper just for unloading, next to the present one. That would keep two loops with the same event processing and the same limit, which is most of what I am trying to get rid of. Another is a predicate without parameters that captures the player, but then each lambda would need a capture and its own check for an empty optional. Passing the optional keeps the predicates free functions that can be handed over by name.

The server and the player belong in a fixture. If I name it `Playback` and use `TEST_F`, the full test names stay as they are, so any filter that selects them by name still matches. I make it a struct with plain `server` and `player` members, which means the checks in the test bodies keep reading `player.now()` as they do now. Inside this namespace `testing` on its own resolves to the project's `vantrel::testing`, so the GoogleTest names have to be written with a leading `::`.

Member order matters here. In both tests the server is declared before the player, so the player is destroyed first and never outlives the server it may still be reading from. The fixture has to declare them in the same order, and a short comment should say so, because a later reordering would look harmless. GoogleTest constructs a new fixture object for each test, so neither the server's routes nor the player's state carries over from one test to the other.

For the failure message, `poll_until` can return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, and on a timeout it carries the text from a small `state()` function. That function gives the time text while something is loaded, otherwise the pending error, and otherwise "nothing loaded". It reads `error()` and not `take_error()`, so the message is still there for any later check. Each wait then explains itself, and no call site has to remember to stream anything.

Take a snapshot with `playing` true, `waiting` false, a duration of 3 and a position of 0.35. Today the first wait evaluates its four conditions and succeeds; with `under_way(now) && now->duration` it succeeds on the same values. With the position at 0.1 both forms are false and polling goes on. After the replay, a position of 2.8 is rejected today because it is not below 2.5, and it is still rejected, because that bound stays at its own call site. I don't want to fold the two extra conditions into `under_way`, since that would quietly change what each wait demands.

Now suppose the tone fails to load. Today `poll_until` runs to its limit, returns false, and the assertion then dereferences the empty `now()`. With the new form it still runs to the limit and fails, but the message is the player's own error, which begins "Couldn't play “Tone”". I am not trying to make that wait end early, because that would need a rule for which waits regard an unload as final, and it only affects runs that fail anyway.

In the missing-episode test, the loop followed by `EXPECT_FALSE(player.now())` becomes a single `EXPECT_TRUE(poll_until(unloaded))`. The two are equally strict: the wait succeeds only if `now()` is empty after a poll, and it fails if the episode is still loaded when the 60000 ms are over. One small difference is that the present loop checks `now()` before its first poll, while the shared one always polls at least once. The comparison with "Couldn't play “Gone”: Not Found" stays as it is, so the engine's first reason is still pinned.

The limit becomes the constant `kTimeoutMs`, and the `timeout_ms` parameter goes, because no wait passes a value for it. The alias calls for including `<optional>` directly. No new test case is needed, since the two existing tests exercise the fixture, the loop and the three conditions between them. What a reviewer should confirm is that the thresholds 0.2 and `kSeconds - 0.5` are the same as before, and that the player is still declared after the server.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 
 constexpr int kRate = 8000;
 constexpr double kSeconds = 3;
+constexpr int kTimeoutMs = 60000;  // the limit of every wait for the player
 
 void put16(std::string& out, std::uint16_t v) {
     out += static_cast<char>(v & 0xff);
@@ -58,25 +60,53 @@
     return out;
 }
 
-// Polls the player as the window does (more often, to catch short states) until `done` holds;
-// false after `timeout_ms`.
-bool poll_until(Player& player, const std::function<bool(const NowPlaying&)>& done,
-                int timeout_ms = 60000) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeout_ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        player.poll();
-        if (player.now() && done(*player.now()))
-            return true;
-    }
-    return false;
+// What the player has loaded, if anything.
+using Now = std::optional<NowPlaying>;
+
+// Audio is playing and the position has left the start.
+bool under_way(const Now& now) {
+    return now && now->playing && !now->waiting && now->position > 0.2;
 }
 
-TEST(Playback, PlaysAWavFromTheLoopbackServerToTheEndAndAgain) {
+// The episode is still loaded but no longer playing.
+bool ended(const Now& now) {
+    return now && !now->playing;
+}
+
+// The player has dropped the episode.
+bool unloaded(const Now& now) {
+    return !now;
+}
+
+// A loopback server and a player on the Qt Multimedia engine, new for each test.
+struct Playback : ::testing::Test {
     testing::HttpServer server;
+    Player player{make_qt_platform_player};  // after the server, so that it is destroyed first
+
+    // Polls the player as the window does (more often, to catch short states) until `done` holds
+    // for what is loaded; after `kTimeoutMs` a failure that tells the player's state.
+    ::testing::AssertionResult poll_until(const std::function<bool(const Now&)>& done) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < kTimeoutMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            player.poll();
+            if (done(player.now()))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << state();
+    }
+
+    // The time text of the loaded episode, else the pending error.
+    std::string state() const {
+        if (player.now())
+            return player.now()->time();
+        return player.error().value_or("nothing loaded");
+    }
+};
+
+TEST_F(Playback, PlaysAWavFromTheLoopbackServerToTheEndAndAgain) {
     server.serve("/episode.wav", wav(kSeconds), "audio/wav");
-    Player player(make_qt_platform_player);
     const Episode episode{.title = "Tone", .artist = "Tests", .item_id = 1, .feed_id = 1};
 
     player.play(episode, server.url("/episode.wav"));
@@ -84,44 +114,33 @@
     EXPECT_EQ(player.now()->time(), "Loading…");
 
     // It starts: the duration arrives and the position moves.
-    ASSERT_TRUE(poll_until(player, [](const NowPlaying& now) {
-        return now.playing && !now.waiting && now.duration && now.position > 0.2;
-    })) << player.now()->time();
+    ASSERT_TRUE(poll_until([](const Now& now) { return under_way(now) && now->duration; }));
     EXPECT_NEAR(*player.now()->duration, kSeconds, 0.1);
     EXPECT_NE(player.now()->time(), "Loading…");
     EXPECT_EQ(player.error(), std::nullopt);
 
     // It ends by itself, at the end.
-    ASSERT_TRUE(poll_until(player, [](const NowPlaying& now) { return !now.playing; }));
+    ASSERT_TRUE(poll_until(ended));
     EXPECT_GE(player.now()->position, kSeconds - 0.5);
     EXPECT_EQ(player.now()->time(), "0:03 / 0:03");
 
     // Playing again starts over from 0 and plays on.
     player.toggle();
     EXPECT_EQ(player.now()->position, 0);
-    ASSERT_TRUE(poll_until(player, [](const NowPlaying& now) {
-        return now.playing && !now.waiting && now.position > 0.2 && now.position < kSeconds - 0.5;
-    })) << player.now()->time();
-    ASSERT_TRUE(poll_until(player, [](const NowPlaying& now) { return !now.playing; }));
+    ASSERT_TRUE(poll_until(
+        [](const Now& now) { return under_way(now) && now->position < kSeconds - 0.5; }));
+    ASSERT_TRUE(poll_until(ended));
     EXPECT_EQ(player.error(), std::nullopt);
 
     player.stop();
     EXPECT_FALSE(player.now());
 }
 
-TEST(Playback, AMissingEpisodeUnloadsWithTheEnginesFirstReason) {
-    testing::HttpServer server;
-    Player player(make_qt_platform_player);
+TEST_F(Playback, AMissingEpisodeUnloadsWithTheEnginesFirstReason) {
     const Episode episode{.title = "Gone", .artist = "Tests", .item_id = 2, .feed_id = 1};
 
     player.play(episode, server.url("/missing.mp3"));
-    QElapsedTimer clock;
-    clock.start();
-    while (player.now() && clock.elapsed() < 60000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        player.poll();
-    }
-    EXPECT_FALSE(player.now());
+    EXPECT_TRUE(poll_until(unloaded));
     const auto error = player.take_error();
     // GStreamer reports a 404 three times, "Not Found" first, then in ever vaguer words.
     EXPECT_EQ(error, "Couldn't play “Gone”: Not Found");
